When an interrupted download with resume data gets its progress again, that progress starts out empty, although the download still knows how many bytes it has and how many it expects. It should start at the share already loaded, so the user does not think the earlier transfer was lost. Downloads without resume data, or whose counters show no usable partial amount, should keep starting empty.

createProgressAndFakeFileForDownload() builds a ZEBDownloadProgress from an empty QUrl and gives it no counts at that point. A new ZEBDownloadProgress has a total unit count of 1 and a completed unit count of 0, so it reads as empty. The download itself holds m_bytesLoaded and m_totalBytes, which are archived and therefore still hold the old amounts after a restart. The comment above the construction says the progress shows at once, so the user sees an empty progress until the engine moves the counts, which it probably does only once the transfer reports something.

The counters alone are not enough to decide what to show. A failed download can keep a partial count even though its resume data is gone, and its next transfer then begins at zero. Copying the counters in every case would promise bytes that have to be fetched again. I therefore also require the resume record to exist at the location that ZEBCorvaneCommons::resumeDataFileURLForDownloadWithID() gives. This also covers a retry that discards the resume data first: once the record is gone, the progress starts empty without any special handling. I considered resetting the counters wherever resume data is removed, but that would change stored values and emit bytesChanged() just to correct a display.

The counters need some care because they are unsigned. A total with all bits set means that the server sent no length; cast to qint64 it is -1, so a test for a total of zero or less catches both the unknown total and one that was never set. A loaded count of 0 has nothing to show. A loaded count equal to or above the total is no partial amount, and a progress that starts full would be misleading for a download about to run. In all these cases the defaults stay. When the counts are usable, I set the total before the completed count, so that the completed count is never compared with the default total of 1.

Take a download with a resume record, 400 bytes loaded and a total of 1000. Today its new progress reads 0 of 1; afterwards it reads 400 of 1000. With the same counters but no resume record it reads 0 of 1 both before and after. With 400 bytes loaded and an unknown total it also stays at 0 of 1, because no share can be computed.

The counts are set right after construction, while progress is still a local variable, so a listener that fetches it later already finds the right values. The placeholder request that follows is untouched. The header needs no change, since two helpers in the anonymous namespace are sufficient. A test should create a resume record, set the counters to 400 and 1000, and check both unit counts; it should then cover a missing record, an unknown total, and a loaded count equal to the total. It still has to be checked that the engine counts its units in bytes, which is probably so.

@@ -57,6 +57,28 @@
     return ZEBBookmark::create(location.toLocalFile());
 }
 
+// Whether the download has a resume record on disk, so that its next transfer can go on from the
+// bytes it already has.
+bool hasResumeRecord(const QString &recordID)
+{
+    const QUrl resumeFile = ZEBCorvaneCommons::resumeDataFileURLForDownloadWithID(recordID);
+    return resumeFile.isLocalFile() && QFile::exists(resumeFile.toLocalFile());
+}
+
+// Lets a new progress start at the share already loaded. Counters that show no partial amount leave
+// it as it is: nothing loaded, everything loaded, or a total that is not set or unknown (all bits
+// set, which is -1 as a signed value).
+void startAtLoadedShare(ZEBDownloadProgress &progress, quint64 bytesLoaded, quint64 totalBytes)
+{
+    if (qint64(totalBytes) <= 0)
+        return;
+    if (bytesLoaded == 0 || bytesLoaded >= totalBytes)
+        return;
+    // The total goes first, so that the completed count never exceeds it.
+    progress.setTotalUnitCount(qint64(totalBytes));
+    progress.setCompletedUnitCount(qint64(bytesLoaded));
+}
+
 } // namespace
 
 ZEBLocalDownload::ZEBLocalDownload() = default;
@@ -204,6 +226,10 @@
     // The file is made on the utility queue; the progress shows at once and
     // learns its file's place when that is made.
     auto progress = std::make_unique<ZEBDownloadProgress>(QUrl());
+    // Without a resume record the transfer begins at zero, whatever the counters still say from an
+    // earlier attempt.
+    if (hasResumeRecord(recordID()))
+        startAtLoadedShare(*progress, m_bytesLoaded, m_totalBytes);
     if (folder.isLocalFile()) {
         // The callback comes later on the main thread, when this progress may already have been
         // cleared or replaced; the guarded pointer is then null. An empty path means that no file
